Every web sign-in gets a refresh cookie with a Max-Age, so the browser keeps it after it is closed. People on a borrowed or shared computer have no way to ask for a sign-in that lasts only as long as the browser session. Let the bodies of login, single sign-on exchange and token refresh carry an optional boolean `remember`. When it is false, the web refresh cookie should be a browser-session cookie. When it is true or absent, the cookie should be exactly what it is today. Clients repeat the flag on each refresh. Logout must still clear the cookie.

The lifetime of the web refresh cookie is decided in two helpers. `grant_response` computes the seconds left until `refresh_expires_at`, and `cookie_header` always writes that number as `Max-Age`. Neither helper has an input that says the cookie should end with the browser. The handlers have no way to receive that wish either, because each body goes through an `ObjectReader` whose `finish()` reports every key that no reader asked for. A login body containing `remember` is therefore refused today with a `bad_request`.

A cookie becomes a browser-session cookie when it carries neither `Max-Age` nor `Expires`. So the right change is to make the attribute optional, not to pick a smaller number. A short `Max-Age` would sign people out in the middle of their work and would still outlive a quick browser restart. `Max-Age=0` is no candidate, because logout already uses it to delete the cookie. I make the `max_age_s` parameter of `cookie_header` a `std::optional<int64_t>` and leave the attribute out when it is empty. Logout's call `cookie_header("", 0)` still compiles, and it still produces `Max-Age=0`, because an optional holding zero is not an empty optional.

The flag needs one meaning wherever it is accepted, so a small reader, `read_remember`, turns it into a plain `bool` with `true` as the default. `grant_response` and `outcome_response` take that value as a trailing parameter that also defaults to `true`. Handlers that do not pass it, such as the sign-up ones, keep the cookie they send now, and clients that never send the flag see no difference.

Refresh is the case that is easy to miss. A successful refresh goes through `outcome_response` and sets the cookie again. If only login honoured the flag, the first refresh would replace the session cookie with one that has a `Max-Age`, and the choice would be lost without any sign of it. The browser sends back only the name and value of a cookie, not its attributes, so the handler cannot tell from the request which kind it received. Storing the choice with the session would need a change in the domain and in its stored data, which is too much for this option. Instead, the client repeats `remember` on each refresh. The cost is that a client which forgets the flag gets the persistent cookie back, so the comment on `read_remember` states that rule.

`refresh_token_of` is shared by refresh and logout, and it owns the reader for that body, so the flag has to be read there, before `finish()`. I give the function an optional `bool*` output parameter. Refresh passes a pointer, and logout passes nothing. That way logout goes on refusing a key that would mean nothing to it, and the fallback from the body token to the cookie is unchanged.

Take a web login whose refresh token expires 3,600,500 ms from now. With no flag, the header contains `Max-Age=3600` under both the present and the new code. With `"remember": false`, the present code refuses the body. The new code answers the grant with a cookie that has the same value, path, `HttpOnly`, `Secure` and `SameSite=Strict`, but no `Max-Age`. With `"remember": true`, the new code sends `Max-Age=3600` again.

The flag affects only the cookie. A grant for another platform sets no cookie, because `refresh_in_cookie()` is true only for `web`, so the flag is accepted there and has no effect. The expiry that the service keeps for the refresh token does not move either. A value of the wrong type is probably collected as an issue by `boolean`, like other field failures, and thrown by `throw_if_any` before the domain is called. How `boolean` treats an explicit null still has to be checked.

Tests should pin down the `Set-Cookie` text for login with the flag absent, true and false, and the same false case for the single sign-on exchange. A refresh that relies on the cookie and sends `"remember": false` should answer a cookie without `Max-Age`, while one with an empty body should still include it. One more check should confirm that logout still sends `Max-Age=0`, since it shares `cookie_header` with the rest.

@@ -38,41 +38,52 @@
   return d;
 }
 
+// Reads the optional "remember" flag. Only an explicit false asks for a refresh cookie that ends
+// with the browser session. Each refresh sets the cookie anew, so the client repeats the flag
+// there; without it the cookie gets a Max-Age again.
+bool read_remember(ObjectReader& in) { return in.boolean("remember").value_or(true); }
+
 // cookie_header("", 0) gives an empty value with Max-Age=0, which logout uses to clear the cookie.
-std::string cookie_header(const std::string& value, int64_t max_age_s) {
+// Without max_age_s the attribute is left out and the browser drops the cookie when it closes.
+std::string cookie_header(const std::string& value, std::optional<int64_t> max_age_s) {
+  std::string lifetime;
+  if (max_age_s) lifetime = "; Max-Age=" + std::to_string(*max_age_s);
   // HttpOnly: page scripts never see it; Secure: HTTPS only; SameSite=Strict: never sent by
   // another site's page; scoped to the token endpoints.
-  return std::string(kRefreshCookie) + "=" + value +
-         "; Path=/api/v1/auth; Max-Age=" + std::to_string(max_age_s) +
+  return std::string(kRefreshCookie) + "=" + value + "; Path=/api/v1/auth" + lifetime +
          "; HttpOnly; Secure; SameSite=Strict";
 }
 
 // Max-Age is the time left until refresh_expires_at, from milliseconds to seconds by truncating
-// division. An expiry 3,600,500 ms after now gives Max-Age=3600. no-store is added whether or not
-// a cookie is set.
-Response grant_response(const da::Grant& g, const domain::Clock& clock) {
+// division. An expiry 3,600,500 ms after now gives Max-Age=3600. When remember is false the
+// cookie has no Max-Age. no-store is added whether or not a cookie is set.
+Response grant_response(const da::Grant& g, const domain::Clock& clock, bool remember = true) {
   Response r = Response::ok(g.to_json());
-  if (g.refresh_in_cookie())
-    r.headers.push_back(
-        {"Set-Cookie",
-         cookie_header(g.refresh_token, (g.refresh_expires_at - clock.now_ms()) / 1000)});
+  if (g.refresh_in_cookie()) {
+    std::optional<int64_t> max_age_s;
+    if (remember) max_age_s = (g.refresh_expires_at - clock.now_ms()) / 1000;
+    r.headers.push_back({"Set-Cookie", cookie_header(g.refresh_token, max_age_s)});
+  }
   r.headers.push_back({"Cache-Control", "no-store"});
   return r;
 }
 
 // An Outcome holds either a domain Error, which is sent as a failure response, or a Grant.
-Response outcome_response(const da::Outcome<da::Grant>& o, const domain::Clock& clock) {
+Response outcome_response(const da::Outcome<da::Grant>& o, const domain::Clock& clock,
+                          bool remember = true) {
   if (const auto* e = std::get_if<domain::Error>(&o)) return Response::failure(*e);
-  return grant_response(std::get<da::Grant>(o), clock);
+  return grant_response(std::get<da::Grant>(o), clock, remember);
 }
 
 // A refreshToken in the body, up to 200 characters, is validated first, and any issue is thrown. A
 // non-empty body token wins; an absent or empty one falls back to the cookie, and the result can
-// be nullopt when neither exists.
-std::optional<std::string> refresh_token_of(Request& req) {
+// be nullopt when neither exists. The "remember" flag is accepted only when the caller passes
+// somewhere to put it.
+std::optional<std::string> refresh_token_of(Request& req, bool* remember = nullptr) {
   Issues issues;
   ObjectReader in(req.body, issues);
   auto t = in.string("refreshToken", {.max = 200});
+  if (remember) *remember = read_remember(in);
   in.finish();
   issues.throw_if_any();
   if (t && !t->empty()) return t;
@@ -162,6 +173,7 @@
         ObjectReader in(req.body, issues);
         auto email = in.email("email", true);
         auto password = in.string("password", {.min = 1, .max = 200, .required = true});
+        const bool remember = read_remember(in);
         auto device = read_device(in);
         in.finish();
         issues.throw_if_any();
@@ -171,7 +183,8 @@
           verdict = da::PasswordVerdict{req.prepared["hash"].get<std::string>(),
                                         req.prepared["ok"].get<bool>()};
         return outcome_response(
-            da::login(ctx, s, *email, *password, device, req.client_address, verdict), clock);
+            da::login(ctx, s, *email, *password, device, req.client_address, verdict), clock,
+            remember);
       },
       RouteOptions{
           .access = Access::public_, .max_body = 16 * 1024, .prepare = [&services](Request& req) {
@@ -196,11 +209,12 @@
   router.post(
       "/auth/refresh",
       [&s, &clock](Request& req, domain::Context& ctx) {
-        auto token = refresh_token_of(req);
+        bool remember = true;
+        auto token = refresh_token_of(req, &remember);
         // A request with no token in either the body or the cookie is refused as unauthorised
         // before the domain is called.
         if (!token) return Response::failure(domain::unauthorized("Falta el token de renovación"));
-        return outcome_response(da::refresh(ctx, s, *token), clock);
+        return outcome_response(da::refresh(ctx, s, *token), clock, remember);
       },
       pub);
 
@@ -243,10 +257,11 @@
         auto verifier = in.string("codeVerifier", {.required = true,
                                                    .pattern = "^[A-Za-z0-9._~-]{43,128}$",
                                                    .pattern_message = "Verificador inválido"});
+        const bool remember = read_remember(in);
         auto device = read_device(in);
         in.finish();
         issues.throw_if_any();
-        return grant_response(da::sso_exchange(ctx, s, *code, *verifier, device), clock);
+        return grant_response(da::sso_exchange(ctx, s, *code, *verifier, device), clock, remember);
       },
       pub);
 
